Callers can ask for counter values that are synced with the hardware, but the request has no effect. PI_COUNTER_FLAGS_HW_SYNC is traced and then ignored, and _pi_counter_hw_sync returns success without syncing or calling its callback, so whoever waits for the callback waits forever.

Reads with that flag should first let the forwarding plane report its current counts, once per call. _pi_counter_hw_sync should do the same and then call the callback, if there is one. These calls may wait, but not while holding the activity lock. A flagged read whose caller already holds the lock should return the last published counts. Reads without the flag should give what they give today.

The three read functions that take `flags` use it only as trace text. After the trace they go straight to the status directory and add up what it holds. `_pi_counter_hw_sync` is emptier still: it takes the activity lock, traces `cb` and `cb_cookie`, and returns `PI_STATUS_SUCCESS`. Its own comment says that the callback is logged, not called.

The status directory holds what each forwarding agent last committed, which can lag behind what the agent has counted since. A caller that sets `PI_COUNTER_FLAGS_HW_SYNC` says that this lag matters to it. It gets success and a possibly stale number, with no sign that the sync never took place. The callback case is worse, because a caller that waits for `cb` has no other event to wait for.

The means to do better is already declared in a header that this file includes. `_pi_counts_wanted` tells the forwarding plane that counts are about to be read, so that it publishes the current ones first if it can do so quickly. Its declaration says that it waits and must be called without the target's lock. That condition shapes the whole change, because every read here takes `Vela::ActivityReadLock` as its first statement.

So a read has to do three things in a fixed order: sync if the flags ask for it, then take the lock, then fetch the status directory from `ThePiContext()`. I could write that sequence into each read function, but a later reader could easily get the order wrong, and a wait under the lock would hold up the reactor. I prefer one small class, `CountReader`, whose construction performs the sequence and whose lifetime is the locked scope.

The lock must be a member of that class, and the sync must come before that member is constructed. I do this with a static function that syncs and then returns a fresh `Vela::ActivityReadLock`. The lock type cannot be copied, but guaranteed copy elision constructs the returned object directly in the member. The directory pointer is declared after the lock, so it is initialised under the lock and released before the lock is given up.

The two helpers `countOf` and `addCell` both take a raw directory pointer and both contain the same summing loop. Since the class now owns the pointer, I keep the loop once, as `sumOf` over a vector of counts, and give the class an `entry` and a `cell` function. Their different answers for missing counts have to survive. `entry` returns zeros with both units valid, while `cell` leaves the caller's record alone. An empty vector stands in for a missing status directory, so both cases follow the same path.

Some callers may already hold the activity lock when they read, since it is recursive. Waiting there would break the rule of `_pi_counts_wanted`. `Vela::ActivityLockReleased` could give the lock up at any depth, but then whatever the caller had read before would no longer be reliable, and a plain counter read should not do that to its caller. I therefore check `Vela::ActivityLock::held()` and skip the sync in that case. Such a caller gets the last published counts, which is what it gets today.

`_pi_counter_hw_sync` can do better than skip, because its result arrives through a callback anyway. `Vela::ActivityLock::afterRelease` runs work once the thread has wholly given the lock up, so the function can keep its lock for the trace and register the sync together with the callback. Called without the lock, the work runs as the function returns. Called from inside a locked scope, it runs when the outermost scope ends. In both cases `cb` comes after the sync and without the lock, so the callback may itself call a read.

As an example, take two forwarding agents that have published 10 and 5 packets for an entry but have really counted 12 and 6 by now. `_pi_counter_read_direct` with `PI_COUNTER_FLAGS_HW_SYNC` gives 15 packets under the present lines. Under the new lines both agents are first given the chance to publish, and the result is 18 if they do so in time. With flags 0 the result is 15 before and after.

As a second example, `_pi_counter_hw_sync` for device 1 with a real callback returns 0 today and the callback never runs. With the new lines it still returns 0, and the callback is called with device id 1, the counter id and the cookie. The existing tests pass a null callback, and that has to stay valid, so the call through `cb` is conditional. The sync is still requested in that case, because the request makes sense without a notification.

`_pi_counters_read_direct` syncs once for the whole call, since it builds one reader before its loop. Asking once per entry would multiply the wait for no gain. `_pi_counter_cells_read` has no flags argument, so it builds its reader with `PI_COUNTER_FLAGS_NONE` and never waits for a sync. It still zeroes each cell first, because `cell` writes nothing for a cell that no agent counts.

In the reads I also move the trace ahead of the reader. With the old order a call that waits would show up in the trace only after the wait, which is when it is least useful. Tracing may be used from any thread without a lock, so nothing depends on the old order. `_pi_counter_read` still traces `counter_data` as it came in, since the trace precedes any write to it.

The cost falls on callers that set the flag. Each flagged read can now wait for a moment, so a caller that sets it on many single reads in a row pays each time, and the bulk function suits it better. How long `_pi_counts_wanted` waits at most when an agent does not answer still has to be checked. A thread on which the agents' answers arrive, which is probably the reactor, should not make flagged reads without the lock.

A test should pin down that a flagged read gives freshly published counts, that an unflagged read requests no sync, and that a flagged read inside an `ActivityLock` returns without waiting. For the sync call it should check that the callback runs exactly once with the right device id, counter id and cookie. It should also check that the callback runs only after an enclosing `ActivityLock` has ended, and that `ActivityLock::held()` is false inside it. The untouched record for an uncounted cell and the zeros for an uncounted entry deserve a check too, because both now pass through shared code.

@@ -1,6 +1,8 @@
-// Counters: they are read from the counts of the forwarding agents; all else is only traced and
-// acknowledged, since the server writes them as rows.
+// Counters: they are read from the counts of the forwarding agents, which are asked for those of
+// now when the caller wants a hardware sync. Writes are only traced and acknowledged, since the
+// server writes them as rows.
 #include <string>
+#include <vector>
 
 #include "P4Runtime/pi/PiContext.h"
 #include "P4Runtime/pipeline/PiDebug.h"
@@ -17,38 +19,60 @@
 
 namespace {
 
-// An entry that no forwarding agent has counted for has counted nothing.
-pi_counter_data_t countOf(const P4Runtime::HwStatusDir* hwStatusDir, pi_entry_handle_t entry) {
+// What the forwarding agents have counted together, given the count of each.
+pi_counter_data_t sumOf(const std::vector<Lattice::FlowCount>& counts) {
   // Both units are set, with zero bytes and zero packets, so an entry nobody counted reads as
   // counted nothing rather than as unset.
   pi_counter_data_t count{PI_COUNTER_UNIT_PACKETS | PI_COUNTER_UNIT_BYTES, 0, 0};
-  // Without a status directory there are no counts to read.
-  if (!hwStatusDir) return count;
-  // Direct counts are looked up by a name built from the entry handle.
-  const std::string flowName = Lattice::flowCounterName(entry);
   // Counts of all forwarding agents are added up; example: two agents with 10 and 5 packets give
   // 15.
-  for (const Lattice::FlowCount& flow : hwStatusDir->flowCounterStatus(flowName)) {
+  for (const Lattice::FlowCount& flow : counts) {
     count.bytes += flow.bytes;
     count.packets += flow.packets;
   }
   return count;
 }
 
-// Nothing where no forwarding agent counts for the cell.
-void addCell(const P4Runtime::HwStatusDir* hwStatusDir, pi_p4_id_t counter, size_t index,
-             pi_counter_data_t* count) {
-  // Leaves *count exactly as the caller passed it when nothing can be read.
-  if (!hwStatusDir) return;
-  const auto& counts = hwStatusDir->flowCounterStatus(Lattice::cellCounterName(counter, index));
-  // No agent counts for this cell, so *count keeps its old value.
-  if (counts.empty()) return;
-  *count = {PI_COUNTER_UNIT_PACKETS | PI_COUNTER_UNIT_BYTES, 0, 0};
-  for (const Lattice::FlowCount& one : counts) {
-    count->bytes += one.bytes;
-    count->packets += one.packets;
+// One call's access to the counts. Making it does what a read needs, in the order that it needs:
+// the hardware sync, if the flags ask for one, then the read lock, then the status directory. The
+// lock is held as long as this lives.
+class CountReader {
+ public:
+  CountReader(pi_dev_id_t device, int flags)
+      : lock_(lockAfterSync(device, flags)),
+        hwStatusDir_(P4Runtime::ThePiContext()->hwStatusDir()) {}
+
+  // An entry that no forwarding agent has counted for has counted nothing.
+  pi_counter_data_t entry(pi_entry_handle_t handle) const {
+    return sumOf(countsOf(Lattice::flowCounterName(handle)));
   }
-}
+
+  // Leaves *count exactly as the caller passed it where no forwarding agent counts for the cell.
+  void cell(pi_p4_id_t counter, size_t index, pi_counter_data_t* count) const {
+    const auto& counts = countsOf(Lattice::cellCounterName(counter, index));
+    if (!counts.empty()) *count = sumOf(counts);
+  }
+
+ private:
+  // The sync waits for the forwarding agents, which nobody may do with the lock held. A caller that
+  // holds it already gets the counts that were published last.
+  static Vela::ActivityReadLock lockAfterSync(pi_dev_id_t device, int flags) {
+    if ((flags & PI_COUNTER_FLAGS_HW_SYNC) && !Vela::ActivityLock::held()) {
+      _pi_counts_wanted(device);
+    }
+    return Vela::ActivityReadLock();
+  }
+
+  // One count for each agent that has the name; valid until the next call.
+  const std::vector<Lattice::FlowCount>& countsOf(const std::string& name) const {
+    // Without a status directory there are no counts to read.
+    static const std::vector<Lattice::FlowCount> none;
+    return hwStatusDir_.get() ? hwStatusDir_->flowCounterStatus(name) : none;
+  }
+
+  const Vela::ActivityReadLock lock_;  // first: the directory is fetched and let go under it
+  const Vela::Ptr<const P4Runtime::HwStatusDir> hwStatusDir_;
+};
 
 }  // namespace
 
@@ -58,13 +82,13 @@
 pi_status_t _pi_counter_read(pi_session_handle_t session_handle, pi_dev_tgt_t dev_tgt,
                              pi_p4_id_t counter_id, size_t index, int flags,
                              pi_counter_data_t* counter_data) {
-  const Vela::ActivityReadLock lock;
   SCRIVEL_TRACE(6, "_pi_counter_read", " session_handle: ", session_handle,
                 " dev_tgt: ", P4Runtime::piDevTgtToString(dev_tgt), " counter_id: ", counter_id,
                 " index: ", index, " flags: ", Scrivel::hex(flags),
                 " counter_data=", P4Runtime::piCounterDataToString(counter_data));
+  const CountReader counts(dev_tgt.dev_id, flags);
   // If no agent counts for the cell, counter_data is returned as the caller filled it.
-  addCell(P4Runtime::ThePiContext()->hwStatusDir().get(), counter_id, index, counter_data);
+  counts.cell(counter_id, index, counter_data);
   return PI_STATUS_SUCCESS;
 }
 
@@ -72,15 +96,15 @@
 // counter_data[0] to counter_data[2].
 void _pi_counter_cells_read(pi_dev_id_t dev_id, pi_p4_id_t counter_id, size_t first, size_t count,
                             pi_counter_data_t* counter_data) {
-  const Vela::ActivityReadLock lock;
   SCRIVEL_TRACE(6, "_pi_counter_cells_read", " dev_id: ", dev_id, " counter_id: ", counter_id,
                 " first: ", first, " count: ", count);
-  // The status directory is fetched once and kept for the whole loop.
-  const auto hwStatusDir = P4Runtime::ThePiContext()->hwStatusDir();
+  // One reader, and so one hold of the lock, for the whole loop. The caller has no flags to ask for
+  // a sync with.
+  const CountReader counts(dev_id, PI_COUNTER_FLAGS_NONE);
   for (size_t i = 0; i < count; ++i) {
-    // Zeroed first because addCell writes nothing for a cell that no agent counts.
+    // Zeroed first because cell() writes nothing for a cell that no agent counts.
     counter_data[i] = {};
-    addCell(hwStatusDir.get(), counter_id, first + i, &counter_data[i]);
+    counts.cell(counter_id, first + i, &counter_data[i]);
   }
 }
 
@@ -101,11 +125,11 @@
 pi_status_t _pi_counter_read_direct(pi_session_handle_t session_handle, pi_dev_tgt_t dev_tgt,
                                     pi_p4_id_t counter_id, pi_entry_handle_t entry_handle,
                                     int flags, pi_counter_data_t* counter_data) {
-  const Vela::ActivityReadLock lock;
   SCRIVEL_TRACE(6, "_pi_counter_read_direct", " session_handle: ", session_handle,
                 " dev_tgt: ", P4Runtime::piDevTgtToString(dev_tgt), " counter_id: ", counter_id,
                 " entry_handle: ", entry_handle, " flags: ", Scrivel::hex(flags));
-  *counter_data = countOf(P4Runtime::ThePiContext()->hwStatusDir().get(), entry_handle);
+  const CountReader counts(dev_tgt.dev_id, flags);
+  *counter_data = counts.entry(entry_handle);
   return PI_STATUS_SUCCESS;
 }
 
@@ -114,13 +138,13 @@
 pi_status_t _pi_counters_read_direct(pi_session_handle_t session_handle, pi_dev_tgt_t dev_tgt,
                                      pi_p4_id_t counter_id, const pi_entry_handle_t* entry_handles,
                                      size_t count, int flags, pi_counter_data_t* counter_data) {
-  const Vela::ActivityReadLock lock;
   SCRIVEL_TRACE(6, "_pi_counters_read_direct", " session_handle: ", session_handle,
                 " dev_tgt: ", P4Runtime::piDevTgtToString(dev_tgt), " counter_id: ", counter_id,
                 " entries: ", count, " flags: ", Scrivel::hex(flags));
-  const auto hwStatusDir = P4Runtime::ThePiContext()->hwStatusDir();
+  // One sync, if any, serves all entries.
+  const CountReader counts(dev_tgt.dev_id, flags);
   for (size_t i = 0; i < count; ++i) {
-    counter_data[i] = countOf(hwStatusDir.get(), entry_handles[i]);
+    counter_data[i] = counts.entry(entry_handles[i]);
   }
   return PI_STATUS_SUCCESS;
 }
@@ -137,13 +161,19 @@
   return PI_STATUS_SUCCESS;
 }
 
-// Only traced; cb and cb_cookie are logged, not called.
+// Has the forwarding agents publish their counts of now, then calls cb, unless it is null. Both
+// happen without the lock: before this returns, or, when the caller holds the lock, once the caller
+// has given it up.
 pi_status_t _pi_counter_hw_sync(pi_session_handle_t session_handle, pi_dev_tgt_t dev_tgt,
                                 pi_p4_id_t counter_id, PICounterHwSyncCb cb, void* cb_cookie) {
   const Vela::ActivityLock lock;
   SCRIVEL_TRACE(6, "_pi_counter_hw_sync", " session_handle: ", session_handle,
                 " dev_tgt: ", P4Runtime::piDevTgtToString(dev_tgt), " counter_id: ", counter_id,
                 " cb: ", reinterpret_cast<const void*>(cb), " cb_cookie: ", cb_cookie);
+  Vela::ActivityLock::afterRelease([dev_id = dev_tgt.dev_id, counter_id, cb, cb_cookie] {
+    _pi_counts_wanted(dev_id);
+    if (cb) cb(dev_id, counter_id, cb_cookie);
+  });
   return PI_STATUS_SUCCESS;
 }
 
